Confirming the curve properties dialog without touching anything can still alter the curve and report a change. This happens when the curve's stored name has blanks around it, and when a used statistic that isn't drawn as a line has its visible flag set. In both cases, leave the curve as it is and report no change.

A `yAxis` other than 0 or 1 should count as 0, so it no longer reports an axis change on a curve already there. Marking a non-line statistic as shown must not set its visible flag. Callers rely on the result being truthful.

`ApplyTo` is meant to write only what differs between the edit and the curve, and its `Result` tells the caller what was written. That works only if `FromCurve` and `ApplyTo` read the curve by the same rules. At present each function spells those rules out for itself, and in two places they disagree. An edit that comes straight out of `FromCurve` can therefore look different from the curve it was taken from.

The first disagreement concerns statistics. `FromCurve` sets `choice.shown` from three conditions: the display type is `DisplayLine`, the statistic is used, and its visible flag is set. `ApplyTo` computes `wasShown` from only two of them, `Used()` and `Visible()`. Take a used statistic with `DisplayText` whose visible flag is true. `FromCurve` yields `used` true and `shown` false. In `ApplyTo`, `wasShown` is true and `shown` is false, so the `else if` branch calls `SetVisible(false)` and sets `result.changed`, although nobody edited anything.

The second disagreement concerns the name. `ApplyTo` trims the edited name and compares the result with the raw `curve.Name()`. That handles a user who types "  Temp " for a curve named "Temp". The opposite case goes wrong: for a curve stored as "Temp ", the untouched edit also holds "Temp ", the trimmed text is "Temp", and the comparison sees a rename. The curve is renamed and `changed` is true.

The axis has a related flaw, though not for an untouched edit. The curve's axis is folded to 0 or 1, but the edit's own `yAxis` is compared as it stands. With the curve on axis 0 and `yAxis` at 2, the test `2 != 0` holds, so `SetYAxis(2)` is called and both `changed` and `axisChanged` become true. `Curve::SetYAxis` is documented to take only 0 and 1, so the result most likely announces an axis move that doesn't happen.

The dialog takes its edit from `FromCurve` and keeps the `Result` of `ApplyTo`. I expect it uses the flags to decide what to refresh, so a false `changed` probably costs a needless update, and a false `axisChanged` probably costs work on the axis titles. The silent writes matter more to me, because pressing OK on an untouched dialog should not rewrite a name or clear a flag.

My approach is to state each shared rule once and have both directions use it. `CanShow` answers whether a statistic is drawn as a line. `IsShown` adds the used and visible conditions. `FoldAxis` maps 1 to 1 and any other axis to 0. `FromCurve` fills `canShow`, `shown` and `yAxis` through these functions, so its values are the same as today. `ApplyTo` then measures the curve with the same functions, and the two can't drift apart again on these points.

An alternative is to remember the state at `FromCurve` time and write only the fields the user has altered since. That would need extra members in `CurvePropertiesEdit`, and therefore a change to its public shape, while the problem is only that two readings of the same curve differ. It would also raise the question of what to do if the curve changes in between. Comparing with the live curve is what `ApplyTo` does already, and I keep that.

The decision for one statistic moves into `ApplyStatistic`, which returns whether it wrote anything. The order stays the same: if `used` flips, both flags are written together, and otherwise the visible flag is written only when the shown state differs. Unticking a used, visible line statistic still gives `SetUsed(false)` and `SetVisible(false)`, and ticking it again with `shown` off still overwrites a stale flag with false. For the text statistic from my example, `IsShown` is false and the wanted state is false, so the function returns false and the visible flag stays true.

The wanted state now also requires `CanShow(statistic)`. `SetShown` already refuses such a choice, but `statistics` is a public vector, so a caller can put `shown` true on a text statistic directly. Today that ends in `SetVisible(true)`. With the display type in the condition, the flag is not set. I ask the statistic itself rather than `choice.canShow`, because the statistic is the object being written, and a hand-built choice may have left `canShow` at its default of false.

For the name, I add a second condition and leave the trimming alone. A rename is written only when the raw edited text differs from the stored name and the trimmed text differs from it too. With "Temp " stored and "Temp " in the edit, the first condition fails and nothing happens. With "Temp" stored and "  Temp " typed, the second condition fails, as today. If the user deletes the trailing blank of "Temp ", the edit holds "Temp", both conditions hold, and the cleaned name is written. Dropping the trimming altogether would fix the untouched case as well, but it would let typed blanks into the curve.

For the axis, folding both sides makes `yAxis` 2 on a curve at 0 compare 0 with 0, so nothing is written and `axisChanged` stays false. There is one visible consequence: on a curve at axis 1, a `yAxis` of 2 now asks for axis 0 through `SetYAxis(0)`, where today the 2 is passed on. That follows the rule `FromCurve` already applies, that any axis other than 1 reads as 0. The values 0 and 1 behave as before.

Tests should pin down the untouched round trip: a curve named "Temp " and a used text statistic with its visible flag set, passed through `FromCurve` and `ApplyTo`, must keep both and give `changed` false. Next to that belong the deliberate removal of the blank, which must still rename, and a text choice with `shown` forced to true, which must not set the flag. A `yAxis` of 2 should be tried on axis 0, where `axisChanged` stays false, and on axis 1, where the curve moves to 0. The flip of `used` on a line statistic also deserves a check, since that code moves into its own function and must behave exactly as it does now.

@@ -2,6 +2,7 @@
 #include "CurvePropertiesEdit.h"
 
 #include "Curve.h"
+#include "Statistic.h"
 
 namespace {
 
@@ -11,6 +12,46 @@
 {
     return a.Color == b.Color && a.LineWidth == b.LineWidth && a.LineStyle == b.LineStyle && a.Marker == b.Marker
         && a.Gallery == b.Gallery;
+}
+
+// FromCurve and ApplyTo both read axes and statistics through the functions below, so that an
+// unedited statistic or axis compares equal to the curve it came from.
+
+// Any axis other than 1 reads as 0.
+qint16 FoldAxis(qint16 axis)
+{
+    return axis == 1 ? 1 : 0;
+}
+
+// Only a statistic drawn as a line can be shown in the chart.
+bool CanShow(const Statistic& statistic)
+{
+    return statistic.DisplayType() == Statistic::DisplayLine;
+}
+
+// The visible flag alone doesn't count: an unused statistic may keep a stale one, and so may one
+// that is not drawn as a line.
+bool IsShown(const Statistic& statistic)
+{
+    return CanShow(statistic) && statistic.Used() && statistic.Visible();
+}
+
+// Writes the choice into its statistic; true when that changed something.
+bool ApplyStatistic(const StatisticChoice& choice, Statistic& statistic)
+{
+    const bool shown = CanShow(statistic) && choice.used && choice.shown;
+    // When "used" flips, both flags are written together. Example: a used, visible statistic
+    // unticked gives SetUsed(false) and SetVisible(false). Ticked again with "shown" off, its
+    // stale visible flag is overwritten with false, so that a line doesn't show up unasked.
+    if (statistic.Used() != choice.used) {
+        statistic.SetUsed(choice.used);
+        statistic.SetVisible(shown);
+        return true;
+    }
+    if (IsShown(statistic) == shown)
+        return false;
+    statistic.SetVisible(shown);
+    return true;
 }
 
 } // namespace
@@ -26,16 +67,16 @@
         choice.id = statistic->ID();
         choice.name = statistic->Name();
         choice.used = statistic->Used();
-        choice.canShow = statistic->DisplayType() == Statistic::DisplayLine;
+        choice.canShow = CanShow(*statistic);
         // A statistic that is not drawn as a line, or is unused, starts with "shown" false even
         // when its own visible flag is set, which matches what SetShown allows.
-        choice.shown = choice.canShow && choice.used && statistic->Visible();
+        choice.shown = IsShown(*statistic);
         edit.statistics.push_back(choice);
     }
     edit.look = curve.Properties();
     // Any axis other than 1 reads as 0, and ApplyTo folds the curve's axis the same way: a curve
     // on axis 2 with yAxis left at 0 is not rewritten.
-    edit.yAxis = curve.YAxis() == 1 ? 1 : 0;
+    edit.yAxis = FoldAxis(curve.YAxis());
     return edit;
 }
 
@@ -67,10 +108,11 @@
     Result result;
     if (!IsValid())
         return result;
-    // The name is compared and written trimmed: an edit of "  Temp " against a curve named "Temp"
-    // changes nothing.
+    // The name is written trimmed, so an edit of "  Temp " against a curve named "Temp" changes
+    // nothing. A stored name that has blanks around it keeps them while the edit still holds the
+    // same text: that is no rename.
     const QString trimmedName = name.trimmed();
-    if (trimmedName != curve.Name()) {
+    if (name != curve.Name() && trimmedName != curve.Name()) {
         curve.SetName(trimmedName);
         result.changed = true;
     }
@@ -87,31 +129,18 @@
         Statistic* statistic = curve.FindStatistic(choice.id);
         if (!statistic)
             continue;
-        // A statistic draws its line only while it is used; the flag an unused one keeps is
-        // replaced when it is used again, so that a line doesn't show up unasked.
-        const bool wasShown = statistic->Used() && statistic->Visible();
-        const bool shown = choice.used && choice.shown;
-        // When "used" flips, both flags are written together. Example: a used, visible statistic
-        // unticked gives SetUsed(false) and SetVisible(false). Ticked again with "shown" off, its
-        // stale visible flag is overwritten with false.
-        if (statistic->Used() != choice.used) {
-            statistic->SetUsed(choice.used);
-            statistic->SetVisible(shown);
+        if (ApplyStatistic(choice, *statistic))
             result.changed = true;
-        } else if (wasShown != shown) {
-            statistic->SetVisible(shown);
-            result.changed = true;
-        }
     }
     if (!SameLook(look, curve.Properties())) {
         curve.SetProperties(look);
         result.changed = true;
     }
-    // The axis is folded to 0 or 1 here exactly as in FromCurve, so an unedited dialog never
-    // reports axisChanged.
-    const qint16 currentAxis = curve.YAxis() == 1 ? 1 : 0;
-    if (yAxis != currentAxis) {
-        curve.SetYAxis(yAxis);
+    // Both sides are folded to 0 or 1 exactly as in FromCurve, so an unedited dialog never
+    // reports axisChanged, and any yAxis other than 1 asks for axis 0.
+    const qint16 newAxis = FoldAxis(yAxis);
+    if (newAxis != FoldAxis(curve.YAxis())) {
+        curve.SetYAxis(newAxis);
         result.changed = result.axisChanged = true;
     }
     return result;
